When a model family does not implement the reads for the mouse's pid, firmware version or battery power, the default manager answers TRUE and leaves the output untouched. A caller therefore cannot tell a real reading from its own initial value.

A host should be able to set a boolean QObject property named `failUnansweredReads` on a manager, so that these three default reads return FALSE instead. The output argument must stay untouched in both cases. Managers without the property, or with it set to false, must keep returning TRUE, because existing families and controllers rely on that.

The base manager lets a family override only what its model supports, and its BOOL defaults return TRUE without touching their arguments. For a setter that is a harmless no-op. For a read it is misleading, because TRUE normally tells the caller that the output now holds something from the device. The comment above `GetMousePid` already admits this: the pid is not set, and a TRUE result does not mean that a pid was read.

The three reads I care about are `GetMousePid`, `GetFwVersion` and `GetBatteryPower`. They return facts about the connected mouse, and a value the caller invented is no substitute for them. An onboard setting is different, since the program probably has a profile value to fall back on. The receiver code in the controller already branches on a failed `GetBatteryPower`, so a FALSE result has a place to go. Today the default never produces one.

Take a caller that sets a DWORD to 0 and passes its address to the default `GetBatteryPower`. At present it gets TRUE and the DWORD is still 0, so the result looks exactly like a battery reading of 0. With `failUnansweredReads` set to true on the manager, the same call returns FALSE and the DWORD is still 0, so the caller knows to ignore it. `GetFwVersion` with an int preset to -1 behaves the same way: it returns TRUE with -1 now, and FALSE with -1 once the property is on.

I could simply make these defaults return FALSE for everyone, but that changes what every family without an override reports. The controller would then probably treat a missing feature as a failed device read. Writing a sentinel such as 0 into the output is no better: it breaks the rule that defaults leave their arguments alone, and 0 could still be mistaken for a real reading. An opt-in choice avoids both problems.

For the switch itself I use a dynamic property on the manager. The class is a QObject, so `setProperty` and `property` are already available on every family, and the interface needs no new virtual function or data member. The header states that the base class has no data, and a dynamic property keeps that true for the class's own declaration. The cost is that the name is a string, so a misspelling silently leaves the option off. I therefore define the name once, as a constant beside the helper that reads it, and document there how a host turns it on.

The helper converts the property with `QVariant::toBool`. If the property was never set, `property` returns an invalid QVariant, which converts to false, and the helper returns TRUE as the defaults do now. Setting the property to false, or clearing it with an invalid QVariant, gives the same result. The helper looks the property up on each call, so a change takes effect at the next read. QObject properties are not synchronised, however, so a host that runs the manager on a device thread should set the property before handing the manager over, or set it from that thread. A family that overrides one of the three reads is unaffected, unless its override calls the base version.

The comments have to follow the behaviour. The opening comment says that each BOOL operation returns TRUE, which is no longer unconditional, so it must name the exception. The notes above `GetMousePid` and `GetBatteryPower` should also say what the result means with the option on and off, and `GetFwVersion` deserves a similar note because it has none.

A test should use a minimal manager that implements only the pure virtual functions. Without the property, each of the three reads should return TRUE and leave a preset value alone. With the property set to true, each should return FALSE with the preset value still intact, and setting it back to false should restore TRUE. It is also worth checking that `GetReportRate`, which an existing test expects to succeed, still returns TRUE while the option is on, because that pins the option to the three reads.

@@ -2,10 +2,31 @@
  * Default bodies for the model manager interface: each BOOL operation returns TRUE and leaves its
  * arguments alone, each void one does nothing, and the three int getters return 1, so a family
  * overrides only what its model supports.
+ *
+ * One exception, off unless a host asks for it: with the property failUnansweredReads set to true
+ * on the manager, the default reads of pid, firmware version and battery power return FALSE.
  */
 #include "device/common/USBDriverManger.h"
 
 #include "device/common/TovikUSBDriver.h"
+
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a manager, turned on with setProperty("failUnansweredReads", true).
+// Set it before the manager is used from another thread; properties are not synchronised.
+const char FailUnansweredReadsProperty[] = "failUnansweredReads";
+
+// Result of a default read that has no value to give: TRUE as for every other default, or
+// FALSE when the host wants to tell such a read from a real one.
+BOOL unansweredReadResult(const QObject &manager)
+{
+    // A property that was never set is an invalid QVariant, which converts to false.
+    return manager.property(FailUnansweredReadsProperty).toBool() ? FALSE : TRUE;
+}
+
+} // namespace
 
 USBDriverManger::USBDriverManger(QObject *parent) : QObject(parent)
 {
@@ -143,10 +164,11 @@
     return TRUE;
 }
 
-// pid is not set; a TRUE result does not mean a pid was read.
+// pid is never set. Without failUnansweredReads the result is TRUE all the same, which does not
+// mean a pid was read.
 BOOL USBDriverManger::GetMousePid(int *)
 {
-    return TRUE;
+    return unansweredReadResult(*this);
 }
 
 BOOL USBDriverManger::SetOLEDScreenParameter(int)
@@ -180,9 +202,10 @@
     return TRUE;
 }
 
+// version is never set; the result is FALSE only with failUnansweredReads.
 BOOL USBDriverManger::GetFwVersion(int *)
 {
-    return TRUE;
+    return unansweredReadResult(*this);
 }
 
 BOOL USBDriverManger::SetConfigureNumber(int)
@@ -204,10 +227,11 @@
     return TRUE;
 }
 
-// value keeps the caller's content.
+// value keeps the caller's content, whether the result is TRUE or, with failUnansweredReads,
+// FALSE.
 BOOL USBDriverManger::GetBatteryPower(DWORD *)
 {
-    return TRUE;
+    return unansweredReadResult(*this);
 }
 
 void USBDriverManger::TurnOldTxtFileToNewJsonFile()
